vhcass-check always goes through to the end: once the settings and any bundle are good, it contacts the servers and opens a session. Someone who only wants to validate a data source on a build machine without network access, or to probe a server without logging in, gets failures or a login they did not ask for.

Add an option `--until STAGE` that names the last stage to check: settings, bundle, certificates, servers or session. Without it the run stays complete. An unknown or missing stage is wrong usage. JSON output of a run limited this way should say where it was told to stop.

The sequence is fixed in `check_all`. After `check_settings` succeeds and `check_bundle` has not failed, it calls `check_certificates`, `check_servers` and `check_session` unconditionally. There is no way to ask for only the first part. On a machine that cannot reach the servers, a perfectly good data source therefore still goes on to the network stages, which probably fail, and the exit code then says nothing useful about the settings themselves.

The stages already have a natural order, and each later one builds on the earlier ones, or at least makes little sense without them. A single "stop here" point therefore fits better than a set of switches that skip individual steps. With skip switches, someone could leave out the bundle and still ask for the certificates, although the certificates may come from that bundle. An `--offline` flag would be simpler, but it covers only the cut before the servers. It would not help someone who wants to test addresses, TLS and protocol without a login, and the header says of the protocol check that it sends no password.

I model this with an enum whose values follow the running order, plus a table of the words in the same order. `check_all` can then compare with `>=`: a stage runs when `arguments.until` is at or beyond it. The early return after failed settings stays, and so does the one after a failed bundle. Certificates, servers and session still do not depend on each other's outcome. The default is `STAGE_SESSION`, for which all these comparisons are true, so a call without the option takes the same path as today.

Take `vhcass-check --until certificates cassandra`. At present the argument loop has no branch for `--until`, so the word falls through to `take`, which probably refuses it because it looks like an option, and the program ends with wrong usage. With the new branch, `read_stage` maps `certificates` to `STAGE_CERTIFICATES`, which is 2. If the settings are good, the bundle is checked when one is named, and the certificates follow. The tests against `STAGE_SERVERS` (3) and `STAGE_SESSION` (4) are false, so neither `check_servers` nor `check_session` is called.

The bundle stage needs a decision when no bundle is named. `--until bundle` then does the settings and nothing more, and it is no failure. The option sets an upper limit and does not demand that the named stage has something to do; the existing condition on `bundle_path` already treats a missing bundle as normal. Failed settings or a failed bundle before the limit still end the run as they do now, because the option only shortens the sequence.

JSON needs one addition. The object holds `version`, `ok` and `steps`, and `ok` is simply the negation of `check.report.failed`. For a shortened run, `"ok": true` could be read as "the connection works" when no server has been contacted. I therefore set an `until` key to the word of the stage whenever the limit lies before the session. For `--json --until settings` with good settings, the result holds `"ok": true` and `"until": "settings"`. A complete run gets no such key, and that includes one with `--until session`, so scripts that read today's object see the same keys.

I set that key with `json_object_set_new` after `json_pack` and do not put it into the format string. The key is conditional, and a second format string for one optional member would be clumsy. The call also takes over the reference to the new string, so the existing `json_decref` of the whole object should still release everything.

Parsing follows the pattern of `--timeout`: step to the next argument and let a small reader judge it. If `--until` is the last argument, `values[i]` is null, so `read_stage` tests for null before any `strcmp` and returns false. Words are matched exactly, so `Settings` is refused. On refusal I echo the word only if it exists and holds no equals sign. Someone who forgets the stage and writes a connection string directly after `--until` gets the usage text without that string, which is the rule the last branch of the loop already follows for refused arguments.

The usage text has to name the option, its five words and its default. Its first line is already long, so I move the targets to a second line. Exit codes keep their meaning: 0 or 1 depending on whether a step has failed, and 2 for wrong usage. The comment in `check_all` also needs a sentence, because certificates, servers and session now run only as far as the limit allows.

Tests should pin down the boundaries. With an unreachable server, `--until certificates` should give 0 for otherwise good settings, while `--until servers` should report the failure. `--until settings` with unusable settings should still give 1. `--until`, `--until foo` and `--until Settings` should each give 2. For JSON, a test should check that `until` appears with `--until settings`, and that it is absent both without the option and with `--until session`.

@@ -23,20 +23,37 @@
 // Printed to standard output for --help, and to standard error after the refused argument for
 // wrong usage.
 static constexpr char usage[] =
-    "usage: vhcass-check [--json] [--timeout SECONDS] DSN | 'CONNECTION STRING' | Key=Value ...\n"
+    "usage: vhcass-check [--json] [--timeout SECONDS] [--until STAGE]\n"
+    "                    DSN | 'CONNECTION STRING' | Key=Value ...\n"
     "\n"
     "Tries a connection and says what happened, step by step, and what to do about a failure.\n"
     "\n"
     "  --json             one JSON object in place of lines\n"
     "  --timeout SECONDS  how long a step may take, 1 to 3600; 10 without it\n"
+    "  --until STAGE      the last stage to check: settings, bundle, certificates, servers or\n"
+    "                     session; session without it\n"
     "  --version          the version of the driver\n"
     "\n"
     "Exit code 0: all is well, or there are warnings; 1: a step failed; 2: wrong usage.\n";
+
+// The stages of a run, in the order in which they come.
+enum check_stage {
+    STAGE_SETTINGS,
+    STAGE_BUNDLE,
+    STAGE_CERTIFICATES,
+    STAGE_SERVERS,
+    STAGE_SESSION,
+};
+
+// By check_stage: the words that --until takes.
+static constexpr const char *stage_names[] = {"settings", "bundle", "certificates", "servers",
+                                              "session"};
 
 // take keeps dsn and string exclusive: a name after pairs, or pairs after a name, is wrong usage.
 struct check_arguments {
     bool as_json;
     int timeout;
+    check_stage until;   // the last stage that may run
     std::string dsn;     // or
     std::string string;  // a connection string
 };
@@ -188,14 +205,18 @@
 {
     // Every later step needs the settings. The bundle is checked only when one is named, and its
     // failure stops the run, whereas certificates, servers and session each run whatever the step
-    // before them found.
+    // before them found. No stage behind arguments.until runs.
     if (!check_settings(check, arguments))
         return;
-    if (check->conn->settings.bundle_path != nullptr && !check_bundle(check))
+    if (arguments.until >= STAGE_BUNDLE && check->conn->settings.bundle_path != nullptr &&
+        !check_bundle(check))
         return;
-    check_certificates(check);
-    check_servers(check);
-    check_session(check);
+    if (arguments.until >= STAGE_CERTIFICATES)
+        check_certificates(check);
+    if (arguments.until >= STAGE_SERVERS)
+        check_servers(check);
+    if (arguments.until >= STAGE_SESSION)
+        check_session(check);
 }
 
 static int run(const check_arguments &arguments)
@@ -227,6 +248,9 @@
         // json_pack's o takes over steps, so the single json_decref of all frees both.
         json_t *all = json_pack("{s:s, s:b, s:o}", "version", VHCASS_VERSION, "ok",
                                 !check.report.failed, "steps", steps);
+        // The ok of a shortened run tells nothing of the stages behind its limit, so it is named.
+        if (arguments.until != STAGE_SESSION)
+            json_object_set_new(all, "until", json_string(stage_names[arguments.until]));
         json_dumpf(all, stdout, JSON_INDENT(2) | JSON_REAL_PRECISION(6));
         std::putchar('\n');
         json_decref(all);
@@ -271,9 +295,25 @@
     return 2;
 }
 
+static bool read_stage(const char *text, check_stage *stage)
+{
+    // With --until as the last argument text is null, which is no stage.
+    for (std::size_t i = 0; text != nullptr && i < std::size(stage_names); i++) {
+        if (std::strcmp(text, stage_names[i]) == 0) {
+            *stage = static_cast<check_stage>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 static int check_main(int count, char **values)
 {
-    check_arguments arguments = {.as_json = false, .timeout = 10, .dsn = {}, .string = {}};
+    check_arguments arguments = {.as_json = false,
+                                 .timeout = 10,
+                                 .until = STAGE_SESSION,
+                                 .dsn = {},
+                                 .string = {}};
     for (int i = 1; i < count; i++) {
         // --help and --version answer at once wherever they stand, and give 1 only when writing
         // fails.
@@ -289,6 +329,14 @@
             i++;
             if (!read_timeout(values[i], &arguments.timeout))
                 return wrong_usage(values[i]);
+        } else if (std::strcmp(values[i], "--until") == 0) {
+            i++;
+            if (!read_stage(values[i], &arguments.until)) {
+                // A connection string may stand here when the stage was forgotten: it is not shown.
+                const bool is_word =
+                    values[i] != nullptr && std::strchr(values[i], '=') == nullptr;
+                return wrong_usage(is_word ? values[i] : nullptr);
+            }
         } else if (!take(&arguments, values[i])) {
             // A password may stand in a string, so that none is shown.
             return wrong_usage(std::strchr(values[i], '=') == nullptr ? values[i] : nullptr);
